A HEX file that a text editor has saved as Unicode cannot be read today. Such a file begins with a byte order mark, and the first read rejects the mark's first byte as an unexpected character, although the records behind it are intact. Please let the reader accept files that start with a UTF-8 mark or with a UTF-16 mark of either byte order, and return the same records as for the plain file. This must also work again after a reset. Files without a mark must read as they do now.

The read function takes bytes from the stream with `fgetc`, skips `'\r'` and `'\n'`, and then insists on a colon. Nothing in that path knows about text encodings. A byte order mark is neither a line break nor a colon, so the first read of a marked file ends with "Unexpected character" and `DC_STATUS_DATAFORMAT`.

Take a file with the bytes EF BB BF followed by `:00000001FF`. At present `c` becomes 0xEF, the loop stops, and the message reports 0xef. With the mark recognised, the three bytes are consumed, the next character is the colon, and the read returns the end-of-file record with type 1 and length 0, exactly as for the same text without the mark.

UTF-16 needs more than skipping the mark. A little-endian file holds FF FE, then 3A 00 for the colon, then 30 00 for each zero digit. If I only dropped FF FE, the colon would match, but the eight bytes that `fread` takes for the header would start with 00 and contain only four digits. The reader therefore has to count characters instead of bytes, both at the start code and in the two block reads.

That suggests one small function that returns the next character code, and a second one that fills the `ascii` buffer through it. `read_char` fetches one byte for byte-wise text, or two bytes combined in the order that the mark announced. `read_chars` replaces both `fread` calls. The header still asks for 8 characters and the rest for `nchars`, so the buffer arithmetic stays valid. For a data record with one byte, such as `:0100000041BE`, `nchars` is 4, and in UTF-16 those 4 characters come from 8 bytes of the file but still fill only 4 bytes of `ascii`.

The handle has to remember the encoding between reads, so the struct gets an `encoding` field. It starts as `ENCODING_UNKNOWN`, and the first read settles it. UTF-8 needs no value of its own: colons, line breaks and hexadecimal digits are single bytes there, so after its mark the file is read as `ENCODING_BYTES`, like a file without any mark.

I considered detecting the mark in `dc_ihex_file_open`, which looks like the natural place. It would mean reading up to three bytes and seeking back when they are not a mark, and seeking fails on a pipe, which can be read today. It would also raise the question of what opening should report when those bytes cannot be read. Detection in the first read avoids both problems and leaves the results of opening as they are.

Detection in the read works without seeking because the three marks begin with different bytes: 0xEF, 0xFF and 0xFE. The first byte alone picks the candidate in `g_marks`, and any other first byte is simply the first character. None of those three values could start a valid file before, so looking further after one of them cannot disturb a file that is accepted now.

If a mark turns out to be incomplete, `read_first_char` returns its first byte, and the caller reports that byte as unexpected, just as it does now. The byte that did not match goes back with `ungetc`, which guarantees one byte of pushback. So for 0xFF followed directly by a colon, the first read fails and the next one still finds the colon. The only difference is for EF BB with a wrong third byte, where 0xBB is consumed by the failed read instead of causing a second failure of its own. That seems acceptable for a file that is already rejected.

Converting character codes to bytes hides a trap. The code 0x0130 has 0x30 as its low byte, so a bare cast would turn a foreign letter into the digit zero. `read_chars` therefore stores 0xFF for every code above 0xFF. `array_convert_hex2bin` is declared to return -1 for a bad digit, and 0xFF is not a digit, so such a record is still refused. Since the start code is compared as a full code, 0x013A is not mistaken for a colon either.

The end of the file needs care as well. `DC_STATUS_DONE` promises that nothing but line breaks was left, but a UTF-16 file can stop after half a character. Returning `EOF` there would make a file that was cut inside a colon look complete. I give that case its own negative value, `TRUNCATED`, and the start of the read turns it into `DC_STATUS_IO`. In the block reads any negative value means that characters are missing, which gives the same `DC_STATUS_IO` that a short `fread` gives now.

A file that holds a complete mark and nothing else changes from a format error to `DC_STATUS_DONE`. This matches an empty file, and it is what a caller should see when an editor saves an empty text. The comment above the end-of-file test has to mention the half character, because its present wording places the IO error only further down.

`dc_ihex_file_reset` must change too. It rewinds to the first byte, so the mark comes up again. If the encoding stayed at its old value, a UTF-8 file would fail on 0xEF after a reset, and a little-endian UTF-16 file would yield the code 0xFEFF as its first character. Setting the field back to `ENCODING_UNKNOWN` makes the next read consume the mark as the first one did.

For files without a mark, the results stay the same. The characters come from the same stream in the same order, and a short block is still reported before any of its digits is examined. The change from `fread` to single `fgetc` calls costs a little per character, but the stream is buffered and a record has at most 520 characters after the colon, so I prefer one path for all encodings. A driver opens such files by name and reads them through this handle, so it gains the new formats without any change of its own.

Tests should write the same few records plain, with the UTF-8 mark, and in both UTF-16 byte orders, and compare the type, address, length and data of each record. They should repeat one marked file after a reset. Beyond that I would pin down a file with only a mark, which is done at once, a UTF-16 file cut in the middle of a colon, which is an IO error, and a UTF-16 record with 0x0130 in place of a zero, which is a format error. An incomplete mark such as 0xFF before a colon should fail once, and the read after it should succeed.

@@ -3,6 +3,9 @@
  * each read moves it one record further, reset goes back to the start and closing releases it. A
  * read decodes the four header bytes first, because their count byte tells how many characters
  * follow, and it fills the caller's record only after every check has passed.
+ *
+ * A byte order mark at the very start of the file selects how characters are read: two bytes each
+ * after a UTF-16 mark, one byte each after a UTF-8 mark or without any mark.
  */
 #include "ihex.h"
 
@@ -13,11 +16,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// How the file stores its characters. UTF-8 counts as bytes, since all characters of a valid record
+// take a single byte there.
+enum ihex_encoding_t {
+	ENCODING_UNKNOWN, // nothing read yet
+	ENCODING_BYTES,
+	ENCODING_UTF16LE,
+	ENCODING_UTF16BE
+};
 
 // The handle owns fp and closes it; context is only borrowed for logging.
 struct dc_ihex_file_t {
 	dc_context_t *context;
 	FILE *fp;
+	ihex_encoding_t encoding;
 };
 
 namespace
@@ -26,6 +39,70 @@
 // Data length each record type demands; -1: any.
 const int g_type_length[] = {-1, 0, 2, 4, 2, 4};
 const unsigned int NTYPES = sizeof(g_type_length) / sizeof(g_type_length[0]);
+
+struct mark_t {
+	ihex_encoding_t encoding;
+	unsigned int size;
+	unsigned char bytes[3];
+};
+
+// The byte order marks. Their first bytes differ, so the first byte of a file picks the row.
+const mark_t g_marks[] = {
+	{ENCODING_BYTES, 3, {0xEF, 0xBB, 0xBF}},
+	{ENCODING_UTF16LE, 2, {0xFF, 0xFE, 0x00}},
+	{ENCODING_UTF16BE, 2, {0xFE, 0xFF, 0x00}},
+};
+
+// Returned by read_char when the file stops in the middle of a character.
+const int TRUNCATED = EOF - 1;
+
+// Returns the code of the next character, or a negative value: EOF or TRUNCATED.
+int read_char(dc_ihex_file_t *file)
+{
+	int first = fgetc(file->fp);
+	if (first == EOF || file->encoding == ENCODING_BYTES)
+		return first;
+	int second = fgetc(file->fp);
+	if (second == EOF)
+		return TRUNCATED;
+	return file->encoding == ENCODING_UTF16LE ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Settles the encoding and returns the first character behind the mark, if there is one. An
+// incomplete mark is no mark: its first byte is returned as the character.
+int read_first_char(dc_ihex_file_t *file)
+{
+	file->encoding = ENCODING_BYTES;
+	int first = fgetc(file->fp);
+	for (const mark_t &mark : g_marks) {
+		if (first != mark.bytes[0])
+			continue;
+		for (unsigned int i = 1; i < mark.size; ++i) {
+			int c = fgetc(file->fp);
+			if (c != mark.bytes[i]) {
+				// Does nothing for EOF.
+				ungetc(c, file->fp);
+				return first;
+			}
+		}
+		file->encoding = mark.encoding;
+		return read_char(file);
+	}
+	return first;
+}
+
+// Stores count characters as one byte each; false if the file has fewer.
+bool read_chars(dc_ihex_file_t *file, unsigned char ascii[], unsigned int count)
+{
+	for (unsigned int i = 0; i < count; ++i) {
+		int c = read_char(file);
+		if (c < 0)
+			return false;
+		// A bare cast would turn 0x0130 into the digit 0; 0xFF is never a digit.
+		ascii[i] = (unsigned char)(c > 0xFF ? 0xFF : c);
+	}
+	return true;
+}
 
 } // namespace
 
@@ -41,6 +118,7 @@
 		return DC_STATUS_NOMEMORY;
 	}
 	file->context = context;
+	file->encoding = ENCODING_UNKNOWN;
 	file->fp = fopen(filename, "rb");
 	if (file->fp == nullptr) {
 		ERROR(context, "Failed to open the file.");
@@ -59,14 +137,13 @@
 	}
 	dc_context_t *context = file->context;
 
-	int c = 0;
-	do {
-		c = fgetc(file->fp);
-	} while (c == '\r' || c == '\n');
-	// DONE means that nothing but line breaks was left; a file that stops inside a record ends in
-	// an IO error further down.
-	if (c == EOF) {
-		if (ferror(file->fp)) {
+	int c = file->encoding == ENCODING_UNKNOWN ? read_first_char(file) : read_char(file);
+	while (c == '\r' || c == '\n')
+		c = read_char(file);
+	// DONE means that nothing but line breaks was left; a file that stops inside this character ends
+	// in an IO error here, one that stops later inside the record in an IO error further down.
+	if (c < 0) {
+		if (c == TRUNCATED || ferror(file->fp)) {
 			ERROR(context, "Failed to read the start code.");
 			return DC_STATUS_IO;
 		}
@@ -80,7 +157,7 @@
 	// Count, address (2 bytes), type; then data and checksum.
 	unsigned char ascii[2 * (4 + 255 + 1)];
 	unsigned char raw[4 + 255 + 1];
-	if (fread(ascii, 1, 8, file->fp) != 8) {
+	if (!read_chars(file, ascii, 8)) {
 		ERROR(context, "Failed to read the header.");
 		return DC_STATUS_IO;
 	}
@@ -92,7 +169,7 @@
 	// just fills the 520 of ascii.
 	unsigned int length = raw[0];
 	unsigned int nchars = 2 * length + 2;
-	if (fread(ascii + 8, 1, nchars, file->fp) != nchars) {
+	if (!read_chars(file, ascii + 8, nchars)) {
 		ERROR(context, "Failed to read the data.");
 		return DC_STATUS_IO;
 	}
@@ -140,6 +217,8 @@
 	// rewind also clears the stream's end-of-file and error flags, so reading works again after
 	// DONE.
 	rewind(file->fp);
+	// The next read meets the byte order mark again.
+	file->encoding = ENCODING_UNKNOWN;
 	return DC_STATUS_SUCCESS;
 }
 
